Building the temporary preset folders for the scan benchmark does far more work per preset than it needs to. Each preset goes through several juce::File and juce::String objects, a request to create a parent folder that usually exists already, and file calls that take the full absolute path. With large counts, this makes the wait before the first measurement needlessly long. Make the setup cheaper per preset in the flat, folders and links layouts. The resulting tree must stay the same: same names, empty files, absolute link targets and shuffled creation order, so that results remain comparable.

The loop in folderOf runs once per preset, so whatever it does is multiplied by count. For each index it builds a juce::String name, then a juce::File through getChildFile, and in the folders layout a second one for the subfolder. It then asks for getParentDirectory() and calls createDirectory() on the result. Only after that does it open the file with std::fopen, and the links layout adds a ::symlink with two further path strings.

Much of that is repeated work. In the flat layout the parent is the temporary folder itself, which already exists, and in the links layout it is targets, which is created before the loop. Calling createDirectory() there achieves nothing, yet it probably costs a stat each time, because JUCE has to find out whether the folder exists. Only the folders layout needs a new parent, and it needs exactly one per index.

The second cost is path resolution. Every std::fopen and ::symlink call receives an absolute path, so the kernel resolves each component of the temporary folder's location again for every entry. std::fopen also sets up a buffered stream that is closed at once without a byte being written. All that is wanted from it is an empty file.

I therefore open the temporary folder once and create everything relative to that descriptor, using openat, mkdirat and symlinkat. The file already calls ::symlink from unistd.h, so it is POSIX code today and these calls add no new kind of dependency. A small OpenFolder struct owns the descriptor and closes it in its destructor, which also covers an exception from a string allocation inside the loop. Paths become short std::string values, and the padded number comes from snprintf with "%06d". For the non-negative indices that std::iota produces from 0, this gives the same text as paddedLeft ('0', 6).

A smaller alternative would keep juce::File and merely skip createDirectory() outside the folders layout. That removes the redundant check but leaves the object construction and the absolute lookups, which occur for every entry in all three layouts. Creating the files from several threads would be another option, but then the creation order would no longer be the shuffled one. That order matters because it can influence the order in which the file system returns the entries, and so what the scan has to do.

Take index 42 in the folders layout. At present the code forms the absolute path ending in f000042/p000042.kvpreset, derives its parent, creates that folder and opens the file by its absolute path. With the new code, mkdirat receives "f000042" and openat receives "f000042/p000042.kvpreset", both relative to the open folder. In the flat layout the same index leads to a single openat of "p000042.kvpreset" followed by a close, with no folder request at all.

The links layout needs some care. For index 42 the link p000042.kvpreset points today at the absolute path of targets/p000042.kvpreset, and I keep it absolute by prefixing the folder's full path. A relative target would be shorter to write, but it would change what the kernel resolves when the scan follows the link. KvPresetFolderScan needs a stat for links, so that would alter the very work being measured. The file is still created before its link, as it is now.

Permissions and failures should also stay as they are. Mode 0666 for files is what std::fopen uses, subject to the umask, and 0777 for folders is probably what JUCE passes as well. A failed std::fopen is silently skipped today, and a failed openat is skipped in the same way. If the temporary folder itself cannot be opened, the descriptor is -1 and the relative calls fail without creating anything elsewhere, since -1 is not the value that stands for the current directory.

This is benchmark setup, so I would check it by comparing trees rather than by adding a test. For a small count in each layout, the relative names, the empty files and the text of each link should match what the present loop produces. The links layout deserves the closest look, because a wrong prefix would leave dangling links, and the scan would then probably list fewer presets. Removal at exit can stay as it is, because it works on the same folder.

@@ -5,14 +5,38 @@
 #include "editor/KvPresetFolderScan.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
     enum class Layout { flat, folders, links };
+
+    /** A folder held open while it is filled: entries are made by their path below it, so the
+        path of the folder itself is not looked up again for each of them. */
+    struct OpenFolder
+    {
+        explicit OpenFolder (const juce::File& folder)
+            : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+        ~OpenFolder() { if (fd >= 0) ::close (fd); }
+        OpenFolder (const OpenFolder&) = delete;
+
+        void makeFolder (const std::string& path) const { ::mkdirat (fd, path.c_str(), 0777); }
+
+        void makeFile (const std::string& path) const
+        {
+            const int file = ::openat (fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (file >= 0) ::close (file);
+        }
+
+        const int fd;
+    };
 
     /** Made on first use and removed at exit. */
     juce::File folderOf (Layout layout, int count)
@@ -35,21 +59,27 @@
         std::iota (order.begin(), order.end(), 0);
         std::shuffle (order.begin(), order.end(), std::mt19937 (7));
 
-        const auto targets = folder.getChildFile ("targets");
+        const OpenFolder root (folder);
+        const auto rootPath = folder.getFullPathName().toStdString() + "/";
         if (layout == Layout::links)
-            targets.createDirectory();
+            root.makeFolder ("targets");
 
         for (int i : order)
         {
-            const auto name = "p" + juce::String (i).paddedLeft ('0', 6) + ".kvpreset";
-            const auto path = layout == Layout::flat    ? folder.getChildFile (name)
-                            : layout == Layout::folders ? folder.getChildFile ("f" + juce::String (i).paddedLeft ('0', 6)).getChildFile (name)
-                                                        : targets.getChildFile (name);
-            path.getParentDirectory().createDirectory();
-            if (auto* f = std::fopen (path.getFullPathName().toRawUTF8(), "w")) std::fclose (f);
+            char digits[16];
+            std::snprintf (digits, sizeof (digits), "%06d", i);
+            const auto name = std::string ("p") + digits + ".kvpreset";
+            const auto subfolder = std::string ("f") + digits;
+            const auto path = layout == Layout::flat    ? name
+                            : layout == Layout::folders ? subfolder + "/" + name
+                                                        : "targets/" + name;
+            if (layout == Layout::folders)
+                root.makeFolder (subfolder);
+            root.makeFile (path);
 
+            // The target stays absolute, so following a link costs the scan a full path lookup.
             if (layout == Layout::links)
-                ::symlink (path.getFullPathName().toRawUTF8(), folder.getChildFile (name).getFullPathName().toRawUTF8());
+                ::symlinkat ((rootPath + path).c_str(), root.fd, name.c_str());
         }
 
         return folder;
